The order of a comet's numeric columns, the text widths 5, 19 and 7 and the block order of comet.bin are repeated as bare numbers in the line parser, the cache writer, the cache reader and the code that appends comets to the catalogue. Only comments tell a maintainer to keep them in step, and a slip can swap two orbital elements without any error. Please state the columns, the widths and the block order once each and have every one of these steps follow them. Parsed values, catalogue rows and comet.bin's bytes must stay exactly as they are.

The comet rows live in CometRows, which holds three text blocks and an array of nine double vectors called columns. What each vector means is given only by a comment that lists epoch, perihelion time, w, node, i, e, q, H and the slope in order. Everything else addresses the vectors by bare index, so a reader has to count along that comment to learn that c[5] is the eccentricity and c[6] is q.

The same order is then assumed in four more places. ParseCometLine fills c[0] to c[8], WriteCometCache and ReadCometCache each walk the blocks of comet.bin by hand, and AppendComets pairs column c with entry c of a local array of engine vectors. The comments admit the coupling: one says that the writer and the reader must change together, and another says that the order must match ParseCometLine. Nothing in the code enforces either remark.

The dangerous part is that a slip is silent. Suppose the reader took the node block before the w block. Both blocks hold n doubles, so the file size still fits, reader.Overrun() stays false, and each comet comes back with its argument of perihelion and its node exchanged. The places computed from such a row would be wrong with no message. The text widths carry a similar risk, because 5, 19 and 7 are repeated in Resize, the parser, the reader and the appending code.

I therefore want each fact stated once, beside the data it describes. The column order becomes an unscoped enum Column inside CometRows, running from kEpoch to kSlope with kColumns as the count. The widths become kCodeWidth, kNameWidth and kDesignationWidth in the same struct. An unscoped enum suits this because its values index the columns array directly, without a cast at each use, and the names remain qualified by CometRows outside the struct.

The block order of the cache becomes a static member template, ForEachCacheBlock, which takes the rows and two callables, one for text blocks and one for numeric blocks. It visits codes, names, the eight columns before kSlope, designations and finally the slopes. The writer passes callables that append to its string, and the reader passes callables that fill the blocks from the ByteReader. The rows type is a template parameter because the writer holds a const reference and the reader a mutable one. With a single walk, the two sides can no longer disagree about the order.

The odd position of the designations, between the magnitudes and the slopes, is part of the stored format, so I keep it. Moving the slopes next to the other columns would make the walk tidier, but existing comet.bin files would then be misread, since their size would still look right. The eight-byte stamp also stays outside the walk: the writer puts it in front and the reader skips it, because it is not a block of rows.

For two comets the layout can be checked by hand. After the stamp, the codes start at byte 8, the names at 18, the first eight columns at 56, the designations at 184 and the slopes at 198, and the file ends at 214 bytes. The present loops give these offsets, and ForEachCacheBlock gives the same ones. On the reading side the byte counts come from block.size(), which after Resize equals the width times the number of rows, so the reader takes 10, 38 and 14 characters as it does today.

The row size needs care once it is derived. I compute kCometRowBytes from the three widths and kColumns times 8, which is 31 + 72 = 103. A static_assert then holds it at 103. Without that check, a new column in the enum would quietly change the size that valid cache files are expected to have. With it, the build stops and the author has to think about the files already on users' discs.

In the parser, eight of the nine columns are plain numbers cut from fixed positions, and only the perihelion time is assembled from a date. I describe the eight in a small table, kNumberFields, whose entries give the column and the first and last character, sorted by position in the line. One loop then calls ephem::FieldNumber for each entry. The assignments are independent of each other, so filling them in line order instead of column order changes no value. A second static_assert checks that the table has kColumns - 1 entries; it catches a forgotten field, though not one listed twice.

The perihelion time keeps its own statement. A day field of 12.75 still gives whole day 12 and 18.0 hours to astro::ModifiedJulianDate, and the result goes to the column kPerihelionTime, which is index 1 as before. An eccentricity of 0.5 at characters 41 to 48 lands in c[5] today and in columns[CometRows::kEccentricity] afterwards, which is the same vector. The rule that an unaccepted fifth code character becomes 'P' is not touched either.

AppendComets has to map the comet columns to the engine's arrays, and there the names are deliberately different: the perihelion time goes into m_pMeanAnomaly and the perihelion distance into m_pSemiMajorAxis. With explicit pairs of Column and vector pointer, that mismatch is written out where it happens instead of being hidden behind equal positions. The comment about telling comets from minor planets still holds and stays, while the sentence that demands a matching order goes, because it no longer applies.

I considered replacing the columns array with nine named vectors. That would read well in the parser, but Resize, the cache walk and the appending loop all treat the columns uniformly, and each would need its own list of nine names. That is the repetition I am trying to remove. Another option is to keep the indices and merely improve the comments, but the present comments are already clear, and they still protect nothing.

No caller has to change. CometRows is defined in this source file, and the signatures of ReadCometCache, WriteCometCache and AppendComets stay as they are. The tests and the fuzz programs reach this code through InstallCometCatalog, so they exercise the parser, both cache directions and the append step without knowing about the enum or the walk.

A test should pin down the outcome rather than the new names. The most useful one gives a comet eight distinct element values and a distinct slope, installs it from text, and checks each engine array. It then loads the cache into a second engine and expects identical arrays, codes, names and designations. A comparison of comet.bin with a fixed byte string for two comets would also guard the stored order, because a round trip alone cannot notice a change that the writer and the reader now share.

@@ -19,19 +19,42 @@
 
 // The comets of one load in the order of the cache's blocks.
 struct EphemerisEngine::CometRows {
-    // Row r has 5 characters of codes from 5 * r, 19 of names from 19 * r, 7 of designations from
-    // 7 * r and element r of each column; no terminators stand between rows.
+    // The numeric columns in the order of their blocks in the cache; the perihelion time is an MJD.
+    enum Column {
+        kEpoch, kPerihelionTime, kPerihelionArg, kNode, kInclination,
+        kEccentricity, kPerihelionDistance, kAbsMagnitude, kSlope,
+        kColumns // their number
+    };
+    // The characters of one row in each text block; no terminators stand between rows.
+    static constexpr std::size_t kCodeWidth = 5;
+    static constexpr std::size_t kNameWidth = 19;
+    static constexpr std::size_t kDesignationWidth = 7;
+
+    // Row r starts at r times the width in a text block and is element r of each column.
     std::size_t count = 0;
     std::string codes, names, designations;
-    // epoch, perihelion time (MJD), w, node, i, e, q, H, then the slope.
-    std::vector<double> columns[9];
+    std::vector<double> columns[kColumns];
+
+    // Hands the blocks of rows to text (the strings) and numbers (the columns) in the order in
+    // which they follow the stamp in the cache. The writer and the reader both go through here.
+    // The designations stand before the slopes in the files already written.
+    template <class Rows, class Text, class Numbers>
+    static void ForEachCacheBlock(Rows& rows, Text&& text, Numbers&& numbers)
+    {
+        text(rows.codes);
+        text(rows.names);
+        for (int c = 0; c < kSlope; ++c)
+            numbers(rows.columns[c]);
+        text(rows.designations);
+        numbers(rows.columns[kSlope]);
+    }
 
     void Resize(std::size_t n)
     {
         count = n;
-        codes.assign(5 * n, ' ');
-        names.assign(19 * n, ' ');
-        designations.assign(7 * n, ' ');
+        codes.assign(kCodeWidth * n, ' ');
+        names.assign(kNameWidth * n, ' ');
+        designations.assign(kDesignationWidth * n, ' ');
         for (auto& c : columns)
             c.assign(n, 0.0);
     }
@@ -39,35 +62,47 @@
 
 namespace {
 
-// 5 code, 19 name and 7 designation characters plus nine 8-byte doubles: 31 + 72 = 103.
-constexpr std::int64_t kCometRowBytes = 103;
+using CometRows = EphemerisEngine::CometRows;
+
+// One comet in the cache: its characters in the text blocks and an 8-byte double per column.
+constexpr std::int64_t kCometRowBytes =
+    CometRows::kCodeWidth + CometRows::kNameWidth + CometRows::kDesignationWidth + CometRows::kColumns * 8;
+static_assert(kCometRowBytes == 103, "the comet.bin files already written have 103 bytes per comet");
 constexpr int kLineBuffer = 1024;
+
+// The columns that are plain numbers of the line, at characters from .. to (both inclusive). The
+// perihelion time is not among them: ParseCometLine makes it from a date.
+struct NumberField {
+    CometRows::Column column;
+    int from, to;
+};
+constexpr NumberField kNumberFields[] = {
+    {CometRows::kPerihelionDistance, 30, 38}, {CometRows::kEccentricity, 41, 48},
+    {CometRows::kPerihelionArg, 51, 58},      {CometRows::kNode, 61, 68},
+    {CometRows::kInclination, 71, 78},        {CometRows::kEpoch, 81, 88},
+    {CometRows::kAbsMagnitude, 91, 94},       {CometRows::kSlope, 96, 100},
+};
+static_assert(std::size(kNumberFields) == CometRows::kColumns - 1, "a column has no field in the line");
 
 // One comet line (line[0 .. length-1], blank beyond) into row r.
 void ParseCometLine(const char* line, int length, EphemerisEngine::CometRows& rows, std::size_t r)
 {
-    char* code = &rows.codes[5 * r];
-    std::memcpy(code, line, 5);
+    char* code = &rows.codes[CometRows::kCodeWidth * r];
+    std::memcpy(code, line, CometRows::kCodeWidth);
     // Whatever IsCometLetter refuses as the fifth character is stored as 'P'.
     if (!ephem::IsCometLetter(code[4]))
         code[4] = 'P';
-    std::memcpy(&rows.designations[7 * r], line + 5, 7);
-    std::memcpy(&rows.names[19 * r], line + 102, 19);
+    std::memcpy(&rows.designations[CometRows::kDesignationWidth * r], line + 5, CometRows::kDesignationWidth);
+    std::memcpy(&rows.names[CometRows::kNameWidth * r], line + 102, CometRows::kNameWidth);
+    for (const NumberField& field : kNumberFields)
+        rows.columns[field.column][r] = ephem::FieldNumber(line, length, field.from, field.to);
     const int year = ephem::FieldDigits(line, length, 14, 17);
     const int month = ephem::FieldDigits(line, length, 19, 20);
     const double day = ephem::FieldNumber(line, length, 22, 28);
     const double wholeDay = std::trunc(day);
-    auto& c = rows.columns;
-    c[0][r] = ephem::FieldNumber(line, length, 81, 88);
     // The day's fraction goes in as hours: day 12.75 gives day 12 and 18.0 hours.
-    c[1][r] = astro::ModifiedJulianDate(static_cast<int>(wholeDay), month, year, (day - wholeDay) * 24.0);
-    c[2][r] = ephem::FieldNumber(line, length, 51, 58);
-    c[3][r] = ephem::FieldNumber(line, length, 61, 68);
-    c[4][r] = ephem::FieldNumber(line, length, 71, 78);
-    c[5][r] = ephem::FieldNumber(line, length, 41, 48);
-    c[6][r] = ephem::FieldNumber(line, length, 30, 38);
-    c[7][r] = ephem::FieldNumber(line, length, 91, 94);
-    c[8][r] = ephem::FieldNumber(line, length, 96, 100);
+    rows.columns[CometRows::kPerihelionTime][r] =
+        astro::ModifiedJulianDate(static_cast<int>(wholeDay), month, year, (day - wholeDay) * 24.0);
 }
 
 // The comets of the text: one per line feed; a line runs to its first CR
@@ -99,24 +134,20 @@
     }
 }
 
-// The file is the 8-byte stamp, codes, names, the first eight columns, designations, then the
-// slopes: 8 + 103 * n bytes. ReadCometCache takes the blocks in this same order, so the two must
-// change together. A false result does not stop the load: InstallCometCatalog appends the parsed
-// rows either way.
+// The file is the 8-byte stamp, then the blocks of ForEachCacheBlock: 8 + 103 * n bytes. A false
+// result does not stop the load: InstallCometCatalog appends the parsed rows either way.
 bool WriteCometCache(double stamp, const EphemerisEngine::CometRows& rows)
 {
     try {
         platform::ReplaceFileAtomically(platform::DataFolder() + "comet.bin", [&](platform::File& out) {
             std::string bytes;
             platform::AppendLE<double>(bytes, stamp);
-            bytes += rows.codes;
-            bytes += rows.names;
-            for (int c = 0; c < 8; ++c)
-                for (double v : rows.columns[c])
-                    platform::AppendLE<double>(bytes, v);
-            bytes += rows.designations;
-            for (double v : rows.columns[8])
-                platform::AppendLE<double>(bytes, v);
+            CometRows::ForEachCacheBlock(
+                rows, [&](const std::string& block) { bytes += block; },
+                [&](const std::vector<double>& block) {
+                    for (double v : block)
+                        platform::AppendLE<double>(bytes, v);
+                });
             out.Write(bytes);
         });
     } catch (const platform::FileError&) {
@@ -135,17 +166,15 @@
     if (!platform::ReadWholeFile(path, bytes) || static_cast<std::int64_t>(bytes.size()) != length)
         return false;
     rows.Resize(static_cast<std::size_t>((length - 8) / kCometRowBytes));
-    const std::size_t n = rows.count;
     platform::ByteReader reader(bytes);
     reader.Skip(8);
-    reader.Bytes(rows.codes.data(), 5 * n);
-    reader.Bytes(rows.names.data(), 19 * n);
-    for (int c = 0; c < 8; ++c)
-        for (double& v : rows.columns[c])
-            v = reader.LE<double>();
-    reader.Bytes(rows.designations.data(), 7 * n);
-    for (double& v : rows.columns[8])
-        v = reader.LE<double>();
+    // Resize has given every block its full size, which is what is read into it.
+    CometRows::ForEachCacheBlock(
+        rows, [&](std::string& block) { reader.Bytes(block.data(), block.size()); },
+        [&](std::vector<double>& block) {
+            for (double& v : block)
+                v = reader.LE<double>();
+        });
     return !reader.Overrun();
 }
 
@@ -185,7 +214,7 @@
 {
     const std::size_t n = comets.count;
     if (n > 0) {
-        std::vector<double>& epochs = comets.columns[0];
+        std::vector<double>& epochs = comets.columns[CometRows::kEpoch];
         // An epoch below 1 counts as missing and takes the first comet's: 60000, 0, 60200 become
         // 60000, 60000, 60200. If the first is itself below 1, nothing better is looked for.
         const double first = epochs[0];
@@ -196,24 +225,34 @@
     // Comets appended by an earlier load are replaced, not repeated.
     const std::size_t minorPlanets = static_cast<std::size_t>(m_nObjects - m_nAppendedComets);
     const std::size_t rows = minorPlanets + n;
-    // Column c of the comets goes to entry c here, so this order must match ParseCometLine. In a
-    // comet's row the mean anomaly array therefore holds the perihelion time, and the semi-major
-    // axis array holds q; code that reads these two must first tell comets from minor planets.
-    std::vector<double>* columns[8] = {&m_pEpoch,       &m_pMeanAnomaly,  &m_pPerihelionArg, &m_pNode,
-                                       &m_pInclination, &m_pEccentricity, &m_pSemiMajorAxis, &m_pAbsMagnitude};
-    for (int c = 0; c < 8; ++c) {
-        columns[c]->resize(minorPlanets);
-        columns[c]->insert(columns[c]->end(), comets.columns[c].begin(), comets.columns[c].end());
-    }
-    m_pCodeBlock.resize(5 * minorPlanets);
+    // Where each column of the comets goes. In a comet's row the mean anomaly array holds the
+    // perihelion time, and the semi-major axis array holds the perihelion distance; code that
+    // reads these two must first tell comets from minor planets.
+    const std::pair<CometRows::Column, std::vector<double>*> targets[] = {
+        {CometRows::kEpoch, &m_pEpoch},
+        {CometRows::kPerihelionTime, &m_pMeanAnomaly},
+        {CometRows::kPerihelionArg, &m_pPerihelionArg},
+        {CometRows::kNode, &m_pNode},
+        {CometRows::kInclination, &m_pInclination},
+        {CometRows::kEccentricity, &m_pEccentricity},
+        {CometRows::kPerihelionDistance, &m_pSemiMajorAxis},
+        {CometRows::kAbsMagnitude, &m_pAbsMagnitude},
+    };
+    for (const auto& [column, target] : targets) {
+        const std::vector<double>& values = comets.columns[column];
+        target->resize(minorPlanets);
+        target->insert(target->end(), values.begin(), values.end());
+    }
+    m_pCodeBlock.resize(CometRows::kCodeWidth * minorPlanets);
     m_pCodeBlock.insert(m_pCodeBlock.end(), comets.codes.begin(), comets.codes.end());
-    m_pNameBlock.resize(19 * minorPlanets);
+    m_pNameBlock.resize(CometRows::kNameWidth * minorPlanets);
     m_pNameBlock.insert(m_pNameBlock.end(), comets.names.begin(), comets.names.end());
     // The minor planets' rows get zero slopes and blank comet designations, so that one index
     // serves all the arrays.
+    const std::vector<double>& slopes = comets.columns[CometRows::kSlope];
     m_pCometSlope.assign(minorPlanets, 0.0);
-    m_pCometSlope.insert(m_pCometSlope.end(), comets.columns[8].begin(), comets.columns[8].end());
-    m_pCometDesignationBlock.assign(7 * minorPlanets, ' ');
+    m_pCometSlope.insert(m_pCometSlope.end(), slopes.begin(), slopes.end());
+    m_pCometDesignationBlock.assign(CometRows::kDesignationWidth * minorPlanets, ' ');
     m_pCometDesignationBlock.insert(m_pCometDesignationBlock.end(), comets.designations.begin(),
                                     comets.designations.end());
     m_ppCode.resize(rows);
@@ -222,9 +261,9 @@
     // Done after the inserts, which can move the blocks and leave earlier pointers dangling. The
     // entries have no terminators and must be read by their widths of 5, 19 and 7.
     for (std::size_t i = 0; i < rows; ++i) {
-        m_ppCode[i] = m_pCodeBlock.data() + 5 * i;
-        m_ppName[i] = m_pNameBlock.data() + 19 * i;
-        m_ppCometDesignation[i] = m_pCometDesignationBlock.data() + 7 * i;
+        m_ppCode[i] = m_pCodeBlock.data() + CometRows::kCodeWidth * i;
+        m_ppName[i] = m_pNameBlock.data() + CometRows::kNameWidth * i;
+        m_ppCometDesignation[i] = m_pCometDesignationBlock.data() + CometRows::kDesignationWidth * i;
     }
     // Both counts change together, as the next load subtracts them to find where the comets begin:
     // 1050 objects with 50 comets keep 1000 rows, and 60 new comets then make 1060.
